page_run_time reports only how long each run takes, yet those runs include sending screen changes to the page, and how much is sent depends on the clock. When a time moves, nobody can tell whether decoding or sending changed.

Accept an optional `--sent` before DIR. With it, each file's line also gives, after the two times, how many times the median run sent the page its screen and how many lines that came to in total. Without it, the result lines stay exactly as they are. The usage text should mention the option.

The program times whole runs made for a page, and its page throws away what it receives: show_lines has an empty body and leaves its parameters unnamed. The only thing kept from a run is a double in the times vector. After sorting, the program prints the element at RUNS / 2 and the element at 0, so the amount of screen data behind those two figures is lost as soon as the run ends.

That matters because the amount is not fixed by the picture. The session that drives the page sends the screen when at least REPAINT_PERIOD_MS, which is 40 milliseconds, has passed since the last send, and it also sends before a key wait and at the end of the run. A slower run can therefore send more often and pay for that as well. Two builds with different medians may differ in decoding, in sending, or in both, and the present output gives no hint which.

The page is the right place to count, because every send arrives there as a show_lines call whose third parameter is the number of lines. I keep two totals in DroppingPage: the calls and the sum of their line counts. Two integer additions per call are negligible next to preparing the lines, so I can count in every run, with or without the option, and the timed work is the same in both cases. I do not read the pixel pointer at all. That is important because the session can report a frame of no lines as show_lines(0, 0, 0, nullptr); such a call counts as one send of zero lines.

The counts have to belong to the time they are printed beside. Since sends follow the clock, they may differ from run to run, so an average over all the runs or the counts of the last run would not explain the median. I therefore replace the vector of doubles with a vector of small Run records that hold the milliseconds and both counts, and I sort those records by milliseconds. With RUNS at 11, index 5 is then the median run as a whole, and its counts come with it. Index 0 is still the fastest run, of which I print only the time.

I make the new columns optional instead of always printing them. The file describes itself as the native side of bench/web, so something there probably splits each line into a name and two numbers, and extra fields could break it. Without `--sent` the line keeps its format of a name and two values with two decimals. With the option, two whole numbers follow on the same line, so one line per file remains true and the first three fields keep their positions.

The option is recognised only as the first argument, which is enough for a tool whose other arguments are a directory and a list of names. The position of DIR in argv becomes a variable, 2 with the option and 1 without, and the argument count check, the chdir call and the loop over the files all derive from it. The check asks for at least dir + 2 arguments, which is the present limit of 3 when the option is absent.

Take the arguments `--sent out a.gif`. Today argc is 4, the check passes, and the program tries to change into a directory called --sent, which normally ends in a perror message and exit code 66. With the new code dir is 2, the program changes into out, and the files start at argv[3]. The arguments `--sent out` alone make argc 3, which is below 4, so they now give the usage text and 64. The arguments `out a.gif` behave as before. One small cost is that a directory really named --sent must now be written as ./--sent.

For the counts, suppose a run calls show_lines with a height of 400 and the line counts 400 and 50, and then with a count of 0. Today all three calls vanish. With the new code that run holds 3 sends and 450 lines, and if it is the median run, its line ends in "3 450". The line total can exceed the height of the screen, because a line that changes again is sent again, and that repeated work is what I want to see.

A check of this should pin down that the default output has exactly three fields, that `--sent` gives five, and that `--sent` with only a directory returns 64. It should not expect fixed send counts, because they depend on the host's speed. The handling of a failed run stays as it is: the message still goes to stderr and the program returns 1 before anything is recorded for that run. The comment at the top and the usage text both have to describe the option, since they are where a user would look for it.

@@ -1,9 +1,11 @@
-// page_run_time DIR FILE... : the native side of bench/web. Writes each named
-// workload (a corpus file or one of the project's own pictures) into DIR,
-// then times whole runs of it for a page, as the web build makes them (the
+// page_run_time [--sent] DIR FILE... : the native side of bench/web. Writes
+// each named workload (a corpus file or one of the project's own pictures) into
+// DIR, then times whole runs of it for a page, as the web build makes them (the
 // screen's changes sent now and then, Escape at once), with a page that drops
 // what it is sent. Prints one line per file: its name, then the median and the
-// fastest of RUNS runs in milliseconds.
+// fastest of RUNS runs in milliseconds. With --sent, the line goes on with what
+// the median run sent to its page: how many times it sent the screen, and how
+// many lines in all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,24 @@
 
 constexpr int RUNS = 11;
 
+// One timed run, with what it sent to its page: the sends depend on the clock,
+// so they are kept with the time they belong to.
+struct Run {
+    double ms = 0;
+    size_t sends = 0;
+    size_t lines = 0;
+};
+
+// Counts the screen lines it is sent, and drops them.
 class DroppingPage final : public host::Page {
   public:
-    void show_lines(uint16_t, uint16_t, uint16_t, const uint8_t*) override {}
+    size_t sends() const { return sends_; }
+    size_t lines() const { return lines_; }
+
+    void show_lines(uint16_t, uint16_t, uint16_t count, const uint8_t*) override {
+        ++sends_;  // a frame of no lines is a send too
+        lines_ += count;
+    }
     void show_output(const char*, size_t) override {}
     void ring_bell() override {}
     std::optional<uint8_t> typed_key() override { return std::nullopt; }
@@ -32,21 +49,27 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+  private:
+    size_t sends_ = 0;
+    size_t lines_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: page_run_time DIR FILE...\n");
+    bool print_sent = argc > 1 && std::string(argv[1]) == "--sent";
+    int dir = print_sent ? 2 : 1;  // where DIR stands in argv; the files follow it
+    if (argc < dir + 2) {
+        std::fprintf(stderr, "usage: page_run_time [--sent] DIR FILE...\n");
         return 64;
     }
     std::vector<bench::Workload> workloads = bench::workloads(PLAX_CORPUS_DIR);
-    if (chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (chdir(argv[dir]) != 0) {
+        std::perror(argv[dir]);
         return 66;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir + 1; i < argc; ++i) {
         std::string name = argv[i];
         auto workload = std::find_if(workloads.begin(), workloads.end(),
                                      [&](const bench::Workload& w) { return w.name == name; });
@@ -62,7 +85,7 @@
         host::LaunchOptions options;
         options.keys = std::vector<uint8_t>{};
         options.plax_arguments = {name.substr(0, name.size() - 4)};  // without ".gif"
-        std::vector<double> times;
+        std::vector<Run> runs;
         for (int run = 0; run < RUNS; ++run) {
             DroppingPage page;
             auto start = std::chrono::steady_clock::now();
@@ -70,12 +93,17 @@
                 std::fprintf(stderr, "page_run_time: the run of %s failed\n", name.c_str());
                 return 1;
             }
-            times.push_back(
+            double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            runs.push_back({ms, page.sends(), page.lines()});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s %.2f %.2f\n", name.c_str(), times[RUNS / 2], times[0]);
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        const Run& median = runs[RUNS / 2];
+        std::printf("%s %.2f %.2f", name.c_str(), median.ms, runs[0].ms);
+        if (print_sent) std::printf(" %zu %zu", median.sends, median.lines);
+        std::printf("\n");
     }
     return 0;
 }
